The inquiry history dialog lists a goods item's quotes only in the order the purchasing service returns them, so finding the cheapest supplier means reading the whole price column. A left click on a column title should sort the rows by that column, and a second click on it should reverse them. The join column should put participating suppliers first on the first click. The sorted title needs a direction mark. A line should keep its 编号 and the cursor should stay on its line. OK must hand back the line shown at the cursor. Each opening starts in loaded order.

The dialog exists so that somebody can compare what suppliers quoted for one goods item. Today FillGridData writes line i into row i + 1, so the grid shows the lines in exactly the order lines_ holds them. With a handful of quotes that is tolerable, but with a longer history the user has to scan the price column by eye. Nothing in the dialog reacts to a click on a title.

The fixed relation between row and line is also used when a choice is handed back. ActOKExecute takes the cursor row and reads line row - 1 from lines_. Any sorting has to change both places together, because reordering only the display would make OK report a supplier other than the one under the cursor. That would be a silent purchasing error, so I treat it as the main risk.

One option is to reorder lines_ itself and leave the row - 1 rule alone. I decide against it. Lines() exposes that collection to other code, and the loaded order is worth keeping, since the user should be able to return to it. Instead lines_ stays as loaded, and a helper named LineOrder works out a list of line indexes, in which element r - 1 is the line shown in row r.

Another option is to store that list after each sort, but it could then go stale whenever lines_ is loaded again. LineOrder is therefore computed from lines_ and the sort setting each time it is needed. FillGridData and ActOKExecute call it with the same arguments and get the same answer. The cost is at most three sorts of a short list per click, which does not matter here.

The sort setting needs a home, and the class declaration stays as it is. The grid inherits a plain int Tag from TComponent, which fits. Zero means loaded order, column + 1 means ascending, and the negated value means descending. Adding one to the column is necessary because xjvNo is 0, and its two directions could not otherwise be told apart. CustomizeFrame sets Tag to 0 before it draws the head, so every opening starts unsorted.

With Tag at 0, LineOrder returns the indexes 0, 1, 2 and so on without sorting. Row r then shows line r - 1 and OK reads line r - 1, exactly as at present. Existing users of the dialog who never click a title see the same rows, the same numbers and the same result from OK.

Take three lines with the prices 12.5, 9.8 and 11 in loaded order. At present rows 1 to 3 show 12.5, 9.8 and 11, whatever the user clicks. Under the new lines, a first click on the price title sets Tag to 6 and gives the order 1, 2, 0, so the rows show 9.8, 11 and 12.5. A second click sets Tag to -6 and gives 0, 2, 1, so they show 12.5, 11 and 9.8. With the ascending order and the cursor on row 1, OK reads line 1, the quote of 9.8, whereas row - 1 would have fetched the quote of 12.5.

Prices must be compared as numbers, because as text "9.8" sorts after "12.5". I compare the value rounded to four decimals, which is also what the grid prints, so the rounding moves into ShownPrice and both uses share it. Prices of 12.34567 and 12.34571 both show as 12.3457 and count as equal. Without the shared rounding, two rows with the same visible price could be ordered by digits that the user never sees.

Equal values keep their loaded order, which is why I use std::stable_sort. For the descending direction I swap the two arguments of the comparison instead of reversing the finished list, so ties stay in loaded order there as well. The name, model, unit and supplier columns compare their strings byte by byte. That brings equal names together, but it is not a dictionary order for Chinese text, and I accept that for this dialog.

The join column deserves a deliberate choice. ActOKExecute refuses a line whose xjtJoin is 0, so the suppliers that take part are the ones a user wants on top. ComesBefore therefore places them first on the first click, and the second click puts the others first. The number column compares the line indexes themselves, so a click on 编号 brings back the loaded order. For this to make sense, the number cell has to show i + 1 for the line rather than the row number. In loaded order the two are equal.

The cursor needs care because of the double click. OnDblClick tests only the line count, Col() and Row(), not where the mouse is, and a double click on a title probably delivers a mouse press too. If sorting moved the cursor to the first row, a double click on a title could go on to pick whatever line landed there. I therefore note which line the cursor is on before sorting and focus the row that shows it afterwards. If the cursor is not on a line, for example on the title row, it stays where it is. The double click then never gets a different line from the one the user had chosen.

I hook OnMouseDown rather than OnMouseUp, because a selection dragged upwards from the rows and released over a title would otherwise sort by accident. The handler ignores any button but the left one and any cell outside row 0. MouseToCell answers -1 for a position outside every cell, so the test for Y being 0 covers that too. With no lines at all, the order is empty, the blank row stays blank, and the check on the row prevents an index into the empty list.

The mark goes only into the title cell, as an upward or downward triangle after the text. The column's Caption keeps the plain title, since the grid finds columns by caption and a name such as 价格 should continue to work after a sort. FillGridData rewrites the title cells on every fill, so the mark disappears from the column sorted before. It needs the titles for that, so they move out of DrawGridHead to file scope. The description at the top of the file, which states that row r shows line r - 1, also has to be corrected.

A test should load quotes whose prices are out of order, click the price title, and check the price cells, the number cells and the title mark, then click again and check the reverse. It should pin that OK after a sort passes the opener the line shown at the cursor, and that the cursor follows its line from row 1 to row 3 in the example above. Two prices that round alike should keep their loaded order in both directions. It is also worth checking that Lines() is unchanged after a sort, and that customizing the frame again starts without a mark.

@@ -1,15 +1,19 @@
 /*
  * Shows the recorded inquiry prices of one goods item in a read-only grid and, where the opener
  * allows it, hands the chosen line back. CustomizeFrame finds the opener through IXJViewerIntf,
- * asks it for the goods, loads the rows into lines_ and fills the grid, where row r shows line r -
- * 1. Enter, double click and the OK button all end in ActOKExecute, which reports to the opener
- * and closes the dialog.
+ * asks it for the goods, loads the rows into lines_ and fills the grid. A click on a column title
+ * sorts the grid by that column, a second click reverses it; lines_ keeps the loaded order, and
+ * LineOrder tells which line a grid row shows. Enter, double click and the OK button all end in
+ * ActOKExecute, which reports to the opener and closes the dialog.
  */
 #include "K8JXC_Frame_XJViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "K8JXC_Job_XJProcess.h"
 #include "platform/core/currency.h"
@@ -32,6 +36,51 @@
 
 namespace {
 constexpr uint16_t kViewerEnter = 13;
+
+// kTitles[c] labels column c, so the array must follow the order of the xjv columns and name every
+// one of them.
+const char* const kTitles[xjvColCount] = {"编号", "物品", "型号规格", "询价单位", "供应商", "价格", "是否参选"};
+
+// The price as the grid shows it. Rounds to four decimals: 12.34567 becomes 123456.7, then 123457,
+// and shows as 12.3457.
+double ShownPrice(TK8CacheItem& line) {
+    return std::round(line.FieldByColumnID(xjtPrice).AsFloat() * 10000.0) / 10000.0;
+}
+
+bool IsJoin(TK8CacheItem& line) { return line.FieldByColumnID(xjtJoin).AsInteger() != 0; }
+
+// Whether line a stands before line b when the grid is sorted by the column in its first direction.
+bool ComesBefore(platform::TQELCollection& lines, int column, int a, int b) {
+    auto& lineA = lines.ItemAs<TK8CacheItem>(a);
+    auto& lineB = lines.ItemAs<TK8CacheItem>(b);
+    auto textBefore = [&](int16_t id) {
+        return lineA.FieldByColumnID(id).AsString() < lineB.FieldByColumnID(id).AsString();
+    };
+    switch (column) {
+        case xjvWP: return textBefore(xjtWPName);
+        case xjvModel: return textBefore(xjtModel);
+        case xjvUnit: return textBefore(xjtUnitName);
+        case xjvGYS: return textBefore(xjtGYSName);
+        case xjvPrice: return ShownPrice(lineA) < ShownPrice(lineB);
+        // The suppliers that may be picked come first.
+        case xjvJoin: return IsJoin(lineA) && !IsJoin(lineB);
+        default: return a < b;
+    }
+}
+
+// The line indexes in grid order: element r - 1 is the line that row r shows. The sort setting is
+// kept in the grid's Tag: 0 is the loaded order, c + 1 sorts by column c and -(c + 1) reverses it.
+// Equal lines keep their loaded order in both directions.
+std::vector<int> LineOrder(platform::TQELCollection& lines, int sortTag) {
+    std::vector<int> order(lines.Count());
+    std::iota(order.begin(), order.end(), 0);
+    if (sortTag == 0) return order;
+    const int column = std::abs(sortTag) - 1;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sortTag > 0 ? ComesBefore(lines, column, a, b) : ComesBefore(lines, column, b, a);
+    });
+    return order;
+}
 }  // namespace
 
 TFrmXJViewer::TFrmXJViewer() {
@@ -43,6 +92,22 @@
         // The grid keeps a blank row even without data, so the line count is tested as well as the
         // position; title row and number column do not react.
         if (lines_.Count() > 0 && GvXJViewer.Col() > 0 && GvXJViewer.Row() > 0) ActOK.Execute();
+    };
+    GvXJViewer.OnMouseDown = [this](platform::TK8GridView& grid, platform::TK8GridView::TMouseButton button,
+                                    platform::TShiftState, int x, int y) {
+        const platform::TGridCoord cell = grid.MouseToCell(x, y);
+        if (button != platform::TK8GridView::mbLeft || cell.Y != 0) return;
+        // The cursor follows its line, so that a double click on a title cannot pick another one.
+        const int row = grid.Row();
+        const bool onLine = row >= 1 && row <= lines_.Count();
+        const int line = onLine ? LineOrder(lines_, grid.Tag)[row - 1] : -1;
+        const int sortTag = cell.X + 1;
+        grid.Tag = grid.Tag == sortTag ? -sortTag : sortTag;
+        FillGridData();
+        if (!onLine) return;
+        const std::vector<int> order = LineOrder(lines_, grid.Tag);
+        const auto at = std::find(order.begin(), order.end(), line);
+        grid.FocusCell(grid.Col(), static_cast<int>(at - order.begin()) + 1);
     };
     GvXJViewer.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState) {
         if (key != kViewerEnter) return;
@@ -74,6 +139,8 @@
         opener_ = dynamic_cast<IXJViewerIntf*>(p);
     if (!opener_) throw platform::EQELException("IXJViewerIntf not supported");
     BtnCancel.SetVisible(opener_->GetCanSelect());
+    // Every opening starts in the loaded order.
+    GvXJViewer.Tag = 0;
     DrawGridHead();
     LoadXJData(opener_->GetDisplayWpID());
     FillGridData();
@@ -91,12 +158,9 @@
     GvXJViewer.SetColCount(xjvColCount);
     GvXJViewer.SetFixedRows(1);
     GvXJViewer.SetFixedCols(1);
-    // titles[c] labels column c, so the array must follow the order of the xjv columns and hold at
-    // least xjvColCount entries.
-    const char* titles[] = {"编号", "物品", "型号规格", "询价单位", "供应商", "价格", "是否参选"};
     for (int c = 0; c < xjvColCount; ++c) {
-        GvXJViewer.SetCells(c, 0, titles[c]);
-        GvXJViewer.Columns(c).Caption = titles[c];
+        GvXJViewer.SetCells(c, 0, kTitles[c]);
+        GvXJViewer.Columns(c).Caption = kTitles[c];
         GvXJViewer.Columns(c).ReadOnly = true;
     }
 }
@@ -118,16 +182,25 @@
 
 void TFrmXJViewer::FillGridData() {
     const int count = lines_.Count();
+    const int sortTag = GvXJViewer.Tag;
+    const std::vector<int> order = LineOrder(lines_, sortTag);
+    // Only the title cell carries the sort mark; the column's Caption stays the plain title, by
+    // which the column is found.
+    for (int c = 0; c < xjvColCount; ++c) {
+        std::string title = kTitles[c];
+        if (std::abs(sortTag) == c + 1) title += sortTag > 0 ? " ▲" : " ▼";
+        GvXJViewer.SetCells(c, 0, title);
+    }
     GvXJViewer.SetRowCount(std::max(2, count + 1));
     for (int r = 1; r < GvXJViewer.RowCount(); ++r)
         for (int c = 0; c < xjvColCount; ++c) GvXJViewer.SetCells(c, r, "");
-    for (int i = 0; i < count; ++i) {
+    for (int r = 1; r <= count; ++r) {
+        const int i = order[r - 1];
         auto& line = lines_.ItemAs<TK8CacheItem>(i);
         auto text = [&line](int16_t column) { return line.FieldByColumnID(column).AsString(); };
-        const int r = i + 1;
-        // Rounds to four decimals: 12.34567 becomes 123456.7, then 123457, and shows as 12.3457.
-        const double price = std::round(line.FieldByColumnID(xjtPrice).AsFloat() * 10000.0) / 10000.0;
-        GvXJViewer.SetCells(xjvNo, r, std::to_string(r));
+        const double price = ShownPrice(line);
+        // The number belongs to the line and moves with it.
+        GvXJViewer.SetCells(xjvNo, r, std::to_string(i + 1));
         GvXJViewer.SetCells(xjvWP, r, text(xjtWPName));
         GvXJViewer.SetCells(xjvModel, r, text(xjtModel));
         GvXJViewer.SetCells(xjvUnit, r, text(xjtUnitName));
@@ -150,7 +223,8 @@
         const int row = GvXJViewer.Row();
         // Leaves the dialog open when the cursor is on no line.
         if (row < 1 || row > lines_.Count()) return;
-        auto& line = lines_.ItemAs<TK8CacheItem>(row - 1);
+        // The same order that filled the grid, so this is the line shown at the cursor.
+        auto& line = lines_.ItemAs<TK8CacheItem>(LineOrder(lines_, GvXJViewer.Tag)[row - 1]);
         if (line.FieldByColumnID(xjtJoin).AsInteger() == 0) platform::RaiseMsgToUI("您只能选择参选供应商!");
         // Called before the dialog closes; the line still belongs to lines_, which FinalFrame
         // clears.
